When a Brisko deal meets a pile with the wrong number of cards, nothing reports it. An opening deal that runs out of cards goes on without a word, and so does one that leaves the wrong number on the pile it deals from. A stock deal is just as silent when its pile holds fewer or more than six cards. The player gets a lopsided table, and the log gives no clue why. Log a warning for these cases that names the pile and the counts. Deals must otherwise run exactly as now, and a correct deal must log no warning.

Both deal routines treat a missing card as something to step over. In DealCardsActionNew, the dealOne lambda takes the top card of the deal pile and simply returns when there is none. In StartMainStackAction, the loop over the tableau piles breaks as soon as the stock pile has no top card. Neither branch leaves a trace, so a table that starts with the wrong number of cards looks like a finished deal with some piles shorter than others.

The opposite fault is just as quiet. The opening deal should leave six cards on the pile it deals from, but nothing compares that pile's size with six afterwards. The stock deal takes at most six cards, one per tableau pile, and does not look at what remains. DealFromStock picks the next stock pile that holds cards, so a pile with a surplus would probably be chosen again for an extra, partial deal. That would be hard to explain from the table alone.

I want these faults reported, not turned into failures. Throwing inside a coroutine would stop the deal halfway, before the tops are turned up and before isAutoPlay is cleared, and that is worse for the player than a short pile. Refusing to deal has a similar problem, because the routine still has to finish its bookkeeping. So the deals keep going with whatever cards they have, and engine::Log::Warning states what went wrong. It belongs to the same logger that this code already uses for its layout messages, so no new dependency is needed.

For the opening deal, a warning inside dealOne would be the smallest change, but once the deal pile is empty every later call finds it empty too. A badly short deck would then write a long run of nearly identical lines. Instead, dealOne counts the cards it could not deal and remembers the id of the first pile that missed one, and a single message follows after the last move. The count and the id are locals of the coroutine, so they live in its frame across every co_await, and capturing them by reference is safe.

Take an opening deal that starts with 36 cards instead of 48. Today the six tableau piles get 30 cards and pile 16 gets six. The six calls for pile 15 then return silently, and the pile dealt from is left empty. With the change the cards end up in the same places, and the log says that 6 of 42 cards were not dealt, the first due on pile 15. The 42 is CARD_COUNT minus the six cards that should stay behind. With 45 cards every call finds a card, so the second check applies and reports 3 cards left instead of 6.

In the stock deal, j at the moment of the break equals the number of cards already dealt, so the message needs no extra counter. If stock pile 15 holds four cards, the loop deals to piles 0 to 3 and stops at j equal to 4. Today that is all that happens, whereas now the warning says that the pile held 4 cards instead of 6 and that the last 2 tableau piles get none. If the pile holds eight cards, the loop runs through all six piles and the new check after it reports 2 cards left over. The two stock messages cannot both appear in one deal, because the break is reached only when the pile is empty.

The moves and the waits stay as they are in both routines, so the animation and its order do not change. The comment at the top of the file describes what each deal does, so it should also say that a wrong count is reported while the deal still finishes.

A test can install a sink with Log::SetSink and check that a normal opening deal and a normal stock deal produce no warning. It should then shorten a stock pile to four cards, and in a second case enlarge one to eight, and expect exactly one warning with the pile id and the counts each time. An opening deal from a short deck should also give one warning, however many cards are missing. In each case the routine should still run to its end and leave isAutoPlay false.

@@ -3,6 +3,8 @@
  * foundations 6 to 13, stock 14 to 16), and the layout and both deals use these numbers directly.
  * Each deal is a coroutine that first moves the cards, then waits, turns up the tableau tops and
  * updates the spacing, so the order of its steps is also what the player sees.
+ * A deal that meets a pile with too few or too many cards still runs to its end with the cards
+ * there are; a warning in the log names the pile and the counts.
  */
 #include "rules/Brisko.h"
 
@@ -75,9 +77,17 @@
 engine::Routine Brisko::DealCardsActionNew() {
     for (int id = 5; id >= 0; --id) Pile(id)->SetAsLastSibling();
     Stack* deal = GetMainStack();
-    auto dealOne = [this, deal](Stack* to) {
+    // Once the deal pile is empty every later call misses as well, so the misses are counted here
+    // and reported in one line after the last move.
+    int missed = 0;
+    int firstMissedId = -1;
+    auto dealOne = [this, deal, &missed, &firstMissedId](Stack* to) {
         Card* c = deal->GetTopCard();
-        if (!c) return;
+        if (!c) {
+            if (missed == 0) firstMissedId = to->id;
+            ++missed;
+            return;
+        }
         c->RemoveFromCurrentStack();
         to->AddCardWithAnim(c, nullptr, timing_.dealMove);
     };
@@ -91,6 +101,13 @@
     // dealt from, so each stock pile holds one row for the tableau.
     for (int stockId : {16, 15})
         for (int k = 0; k < 6; ++k) dealOne(Pile(stockId));
+    // The moves above are 30 cards to the tableau and 12 to the stock, all but the last six.
+    if (missed > 0)
+        engine::Log::Warning("Brisko: pile ", deal->id, " ran out in the opening deal: ", missed, " of ",
+                             CARD_COUNT - 6, " cards not dealt, the first due on pile ", firstMissedId);
+    else if (deal->GetSize() != 6)
+        engine::Log::Warning("Brisko: the opening deal left ", deal->GetSize(), " cards on pile ", deal->id,
+                             " instead of 6");
     co_await WaitSeconds{timing_.dealBeforeTurn};
     for (int j = 0; j <= 5; ++j)
         if (Card* t = Pile(j)->GetTopCard()) t->FlipUp(true);
@@ -112,11 +129,20 @@
     if (ShareData::recordList) ShareData::recordList->Add(dealt);
     for (int j = 0; j <= 5; ++j) {
         Card* c = stock->GetTopCard();
-        if (!c) break;
+        if (!c) {
+            // Every pile before j got one card, so j is also the number of cards there were.
+            engine::Log::Warning("Brisko: stock pile ", stackID, " held ", j, " cards instead of 6, the last ", 6 - j,
+                                 " tableau piles get none");
+            break;
+        }
         c->RemoveFromCurrentStack();
         Pile(j)->AddCardWithAnim(c, nullptr, timing_.stockMove);
         co_await WaitSeconds{timing_.stockPause};
     }
+    // A stock pile is one row; what is left on it now was too much.
+    if (!stock->IsEmpty())
+        engine::Log::Warning("Brisko: stock pile ", stackID, " still holds ", stock->GetSize(),
+                             " cards after its deal instead of 0");
     co_await WaitSeconds{timing_.stockBeforeTurn};
     for (int j = 0; j <= 5; ++j) {
         // The frame between two turns makes the flips start one after another instead of all at
